The reset tests promise that defaults are written to the store, but they barely prove it. On the notched display, the stored panel settings are checked only for presence, although the test itself has already stored a notch mode, and a panel width, under those keys. The next-launch test resets a model nobody has changed. A reset that only updates memory could pass for most settings. I want the tests to catch that: changed settings must come back as defaults after a relaunch, kept content must survive it, and a missing display must not hold back the ordinary settings.

The contract under test has two halves: `resetToDefaults` puts values back in memory, and it writes them to the preferences so that the next launch sees them. The present assertions cover the first half well. The second half is covered for a handful of keys, such as `cw.textColor`, `cw.topFadeOpacity` and `cw.scrollMode`. Speed, side padding, click-through, start delay and voice sensitivity are compared only through the model that was just reset.

The weakest spot is the loop at the end of the notched-display test. It asks `prefs->contains(key)` for four keys, but the test stores `false` under `cw.notchMode` before the model exists, and `setNotchPanelWidth(900)` writes the width key, because a setter on the model publishes and then writes. Those two keys are therefore present before the reset runs. Their presence afterwards says nothing about what the reset does.

A concrete case shows the gap. Suppose the reset sets `notchMode` to true in memory but never writes it. `EXPECT_TRUE(m->notchMode()())` passes, and `contains("cw.notchMode")` passes too, because the seeded `false` is still there. With a comparison against the stored value, `boolValue("cw.notchMode")` yields `false` where `true` is expected, and the test fails. The width behaves the same way: a leftover 900 satisfies the presence check but not a comparison with 378.

I therefore replace the loop with exact comparisons. An empty optional does not equal a value, so each comparison still implies that the key is present, and no check is lost. For the height I compare the stored number with the model's own value, since the lines just above already pin that value to the formula. I also set the height to 400 before the reset, so that this key starts from a wrong value as well.

The next-launch test has a related weakness. It builds a model, resets it at once and builds a second model. Nothing moves away from its default first, so for a setting such as speed the second model would probably start at 20 even if the reset had written nothing. Setting the speed to 80 and the panel width to 500 beforehand makes the relaunch meaningful: an unwritten speed comes back as 80 instead of 20, and an unwritten width as 500 instead of the expected 400.

The first test is the natural home for the full relaunch check, because it already changes most of the settings and the content that must stay. After the existing checks on the reset model and on the store, I make a second model from the same preferences and hold it to the same expectations. I create it last on purpose. Construction may itself write to the preferences, for example when it detects a notch, so the direct checks on the store should run before a second model exists.

Checking two models against the same list of values calls for sharing that list. I put the default settings in one function, `expectDefaultSettings`, and the preserved values in another, `expectKeptContent`. Both take a `const TeleprompterModel&`. The alternative is to read every key through `prefs`, but that ties the tests to more key names and encodings than they need. A relaunch exercises the write and the read together, which is what a user experiences. The encodings that the test already pins, such as the colour arrays and the `"manual"` text, stay pinned directly.

I prefer free functions to a fixture derived from `ModelFixture`. The functions need only a model, so `Reset` can stay an alias and the other tests keep their shape. The cost is that a failure is reported at a line inside the shared function. In the first test that would leave it unclear which model failed, so I set a `SCOPED_TRACE` before the relaunch checks. In the other tests the function runs once, and the test name is enough.

Not everything belongs in the relaunch comparison. The slot text in the first test is literally `"unsaved"`, and slots have a separate save operation, so I do not expect it to survive a relaunch and check it only on the model that was reset. Running playback is transient state and gets the same treatment. In the notched test I also leave the second model's selected display alone, because launch may resolve the stored 0 to a real display. That still has to be checked, and it is not a question about the reset.

The panel colour has a smaller gap of the same kind. The first test compares the stored `cw.panelColor` with black, yet it never gives the panel another colour, whereas the text colour is set to red first. I set the panel to blue, so that the existing store comparison and the new check on the model both have something to undo. Panel colour is part of the appearance settings, so it should return to black with the rest.

The case without a display checks the panel width and notch mode, but not that the remaining settings are still restored. A reset that returns early when no screen exists would pass it today. With the speed at 80, a red text colour and the speech-tracked mode set beforehand, such an early return fails on the shared defaults. The width keeps its own expectation of 640, now for the stored value too, because keeping the size should also hold on disk.

What these tests should pin down is the result, not how the reset gets there, so I add no expectations about the number or order of writes. All expected defaults come from values already asserted for the reset model, plus black for the panel colour, which the store check already fixes. The program itself does not change. If one of the stricter comparisons fails, it points to a setting that the reset does not carry through to the store.

@@ -11,6 +11,31 @@
 
 using Reset = ModelFixture;
 
+// The settings a reset restores whatever display is attached. They hold for the model that was
+// reset and for one made afterwards from the same preferences.
+void expectDefaultSettings(const TeleprompterModel& m) {
+  EXPECT_EQ(m.speed()(), 20);
+  EXPECT_EQ(m.fontName()(), "Helvetica Neue");
+  EXPECT_EQ(m.sidePadding()(), 45);
+  EXPECT_EQ(m.textColor()(), RGBAColor::white());
+  EXPECT_EQ(m.panelColor()(), RGBAColor::black());
+  EXPECT_FALSE(m.eyelineEnabled()());
+  EXPECT_EQ(m.topFadeOpacity()(), 0.0) << "the eyeline step follows the fade step";
+  EXPECT_FALSE(m.clickThrough()());
+  EXPECT_EQ(m.startDelaySeconds()(), 2.0);
+  EXPECT_EQ(m.scrollMode()(), ScrollMode::manual);
+  EXPECT_EQ(m.vadSensitivity()(), 75);
+  EXPECT_EQ(m.shortcutPlayPause()(), defaultShortcut(CueAction::playPause));
+}
+
+// The persisted values a reset leaves alone, as RestoresSettingsAndKeepsContent sets them.
+void expectKeptContent(const TeleprompterModel& m) {
+  EXPECT_TRUE(m.hideFromCapture()());
+  EXPECT_EQ(m.shortcutVirtualCamera()(), (CueWrightShortcut{8, 0x100000}));
+  EXPECT_EQ(m.midiRestart()(), 44);
+  EXPECT_EQ(m.script()(), "live script");
+}
+
 TEST_F(Reset, RestoresSettingsAndKeepsContent) {
   useNotchedLaptop();
   prefs->setStringArray("cw.recentFonts", {"Menlo", "Helvetica Neue", "Georgia"});
@@ -22,6 +47,7 @@
   m->setFontName("Georgia");
   m->setSidePadding(100);
   m->setTextColor({1, 0, 0, 1});
+  m->setPanelColor({0, 0, 1, 1});
   m->setEyelineEnabled(true);
   m->setClickThrough(true);
   m->setHideFromCapture(true);
@@ -39,34 +65,26 @@
 
   m->resetToDefaults();
 
-  EXPECT_EQ(m->speed()(), 20);
-  EXPECT_EQ(m->fontName()(), "Helvetica Neue");
+  expectDefaultSettings(*m);
   EXPECT_EQ(m->recentFontNames()(), (std::vector<std::string>{"Helvetica Neue", "Georgia", "Menlo"}));
   EXPECT_EQ(prefs->stringArrayValue("cw.recentFonts"), m->recentFontNames()());
-  EXPECT_EQ(m->sidePadding()(), 45);
-  EXPECT_EQ(m->textColor()(), RGBAColor::white());
   EXPECT_EQ(*prefs->object("cw.textColor"), PrefValue(PrefValue::Array{1.0, 1.0, 1.0, 1.0}));
   EXPECT_EQ(*prefs->object("cw.panelColor"), PrefValue(PrefValue::Array{0.0, 0.0, 0.0, 1.0}));
-  EXPECT_FALSE(m->eyelineEnabled()());
-  EXPECT_EQ(m->topFadeOpacity()(), 0.0) << "the eyeline step follows the fade step";
   EXPECT_EQ(storedDouble("cw.topFadeOpacity"), 0.0);
-  EXPECT_FALSE(m->clickThrough()());
-  EXPECT_EQ(m->startDelaySeconds()(), 2.0);
-  EXPECT_EQ(m->scrollMode()(), ScrollMode::manual);
   EXPECT_EQ(prefs->stringValue("cw.scrollMode"), "manual");
-  EXPECT_EQ(m->vadSensitivity()(), 75);
-  // The playPause shortcut reverts here, while the virtual-camera shortcut set above is checked as
-  // unchanged.
-  EXPECT_EQ(m->shortcutPlayPause()(), defaultShortcut(CueAction::playPause));
   EXPECT_EQ(prefs->integerValue("cw.shortcut.forward"), 124);
 
-  // Unchanged.
-  EXPECT_TRUE(m->hideFromCapture()());
-  EXPECT_EQ(m->shortcutVirtualCamera()(), (CueWrightShortcut{8, 0x100000}));
-  EXPECT_EQ(m->midiRestart()(), 44);
-  EXPECT_EQ(m->script()(), "live script");
+  // Unchanged. The virtual-camera shortcut stays, although the playPause one reverts.
+  expectKeptContent(*m);
   EXPECT_EQ(m->slotText(2), "unsaved");
   EXPECT_TRUE(m->isPlaying()()) << "a running playback is not stopped";
+
+  // Made last, so that the store checks above see only what the reset wrote.
+  SCOPED_TRACE("next launch");
+  auto next = make();
+  expectDefaultSettings(*next);
+  expectKeptContent(*next);
+  EXPECT_EQ(next->recentFontNames()(), m->recentFontNames()());
 }
 
 // Reset re-detects notch mode, so the stored false is overridden.
@@ -76,6 +94,7 @@
   prefs->setBool("cw.notchMode", false);
   auto m = make();
   m->setNotchPanelWidth(900);
+  m->setNotchPanelHeight(400);
   m->resetToDefaults();
   EXPECT_TRUE(m->notchMode()());
   // 378 is a quarter of the 1512-point width.
@@ -84,15 +103,27 @@
   EXPECT_NEAR(m->notchPanelHeight()(), (0.95 * 982 - 80) * 8 / 95 + 80, 1e-9);
   EXPECT_NEAR(m->notchPanelHeight()(), 151.8, 0.05);
   EXPECT_EQ(m->selectedDisplayID()(), 0u);
-  for (const char* key : {"cw.notchMode", "cw.notchPanelWidth", "cw.notchPanelHeight", "cw.selectedDisplayID"})
-    EXPECT_TRUE(prefs->contains(key)) << key;
+  // Exact values, since the steps above already stored other ones under the first three keys.
+  EXPECT_EQ(prefs->boolValue("cw.notchMode"), true);
+  EXPECT_EQ(storedDouble("cw.notchPanelWidth"), 378);
+  EXPECT_EQ(storedDouble("cw.notchPanelHeight"), m->notchPanelHeight()());
+  EXPECT_EQ(prefs->integerValue("cw.selectedDisplayID"), 0);
+
+  auto next = make();
+  EXPECT_TRUE(next->notchMode()());
+  EXPECT_EQ(next->notchPanelWidth()(), 378);
+  EXPECT_EQ(next->notchPanelHeight()(), m->notchPanelHeight()());
 }
 
 TEST_F(Reset, ValuesAreStoredForTheNextLaunch) {
   usePlainDisplay(1600, 1000);
   auto m = make();
+  // Stored first, so that a value the reset fails to write shows up in the next model.
+  m->setSpeed(80);
+  m->setNotchPanelWidth(500);
   m->resetToDefaults();
   auto next = make();
+  expectDefaultSettings(*next);
   EXPECT_EQ(next->topFadeOpacity()(), 0.0);
   EXPECT_EQ(next->recentFontNames()(), std::vector<std::string>{"Helvetica Neue"});
   // 400 is a quarter of the 1600-point display width.
@@ -103,8 +134,14 @@
 TEST_F(Reset, WithoutAScreenThePanelKeepsItsSize) {
   auto m = make();
   m->setNotchPanelWidth(640);
+  m->setSpeed(80);
+  m->setTextColor({1, 0, 0, 1});
+  m->setScrollMode(ScrollMode::speechTracked);
   m->resetToDefaults();
+  // The settings that need no display are still restored.
+  expectDefaultSettings(*m);
   EXPECT_EQ(m->notchPanelWidth()(), 640);
+  EXPECT_EQ(storedDouble("cw.notchPanelWidth"), 640);
   EXPECT_FALSE(m->notchMode()());
 }
 
